When the VM gives up while it is being created, the user should reliably see why, and today that can fail. If a second thread aborts at about the same moment, or JNI_CreateJavaVM returns meanwhile, the process can end or carry on before the first abort's message has been read. A fault while a printed text is being formatted can also leave the launcher hanging. The first abort should be shown once and then end the process with -1, with other aborting threads and EndVmCreation waiting for it. What is kept from ordinary output stays the same.

The creation state today is one boolean, `g_keeping`, and a spin lock around the kept text. The boolean only says whether the keeping window is open. It cannot distinguish "creation is over" from "creation is being aborted right now", and most of the trouble follows from that.

`OnVmAbort` checks `g_keeping`, reads `g_onAbort` and `g_onAbortContext` without the lock, and then calls `EndVmCreation`, which clears the flag. Suppose thread A aborts and its handler is showing the message. If thread B now aborts, it finds `g_keeping` false and returns at once. Returning tells the VM to end the process its own way, so A's message can disappear before anybody has read it.

A closer race is worse. If A and B both pass the flag check before either closes the window, both go on to call `EndVmCreation`. The second call finds `g_keptLength` already zero and gets an empty `vmSaid`. Depending on when B read `g_onAbort`, it either runs the handler a second time with no text, or holds a null handler and goes straight to `std::exit(-1)` while A's handler is still running.

The main thread has the same problem from the other side. `vm/java_vm.cpp` calls `EndVmCreation` around the creation and has its own "failed to create the Java VM" message. If JNI_CreateJavaVM returns while A is in its handler, `EndVmCreation` hands back an empty text and the main thread carries on, probably to a second message or to running an application on a VM that has already given up.

The hang comes from `Keep`. It calls `platform::FormatVmOutput` while it holds the spin lock. If a bad argument makes the formatting fault, the VM probably reports the crash on the same thread and through the same print hook. `g_keeping` is still set, so the hook calls `Keep` again, and `LockKept` spins forever on a lock that its own thread holds. The abort hook would stop at the same lock inside `EndVmCreation`.

I replace the boolean with a `CreationPhase` of three values: `kOutside`, `kKeeping` and `kAborting`. The window is closed in one helper, `CloseKeeping`, which tests for `kKeeping` and stores the next phase under the same lock. Exactly one thread can therefore close a given window, and its return value tells it whether it did. The aborting winner moves the phase to `kAborting` and nothing moves it on from there, because that thread ends the process.

A thread that loses goes through `WaitOutAbort`. It returns at once when the phase is `kOutside`, so a crash after creation still gets the VM's own ending. When the phase is `kAborting`, it sleeps in a loop until the process ends. I considered a `platform::Monitor` for this, but there is nothing to be notified of, since the wait finishes only with the process. Monitor also allows only one waiting thread at a time, and several threads can lose here.

The waiting needs one exception. If the handler itself faults, the VM may call the abort hook again on the thread that owns the abort, and making that thread wait for itself would be a new hang. A `thread_local` flag, `t_ownsAbort`, is set under the lock when the abort is claimed, and its owner passes straight through `WaitOutAbort`. A nested abort then returns to the VM, as it does today. A handler that calls `EndVmCreation` likewise still gets an empty text back.

For the formatting, I give `Keep` a local buffer of `kVmSaidLimit + 1` bytes and take the lock only to copy the result. A recursive lock would avoid the self-deadlock, but it would let the nested call write into `g_kept` at the offset where the outer call is still formatting. About 8 KB of stack is acceptable for a thread that prints, and it is used only during creation. What remains under the lock is a `memcpy` between two valid buffers and a few loads and stores, none of which should fault.

The kept bytes must not change. Take `g_keptLength` at 8190 and a print of "abcdef". The present lines have `room` 2, format into 3 bytes, store "ab" and raise the length to 8192. The new lines format all six characters locally, compute `room` 2 and `count` 2, copy "ab" and arrive at the same 8192. For a single text longer than the limit, `count` is capped by `room`, so the copy never reads past what the local buffer holds.

`g_keptLength` becomes atomic so that `Keep` can return before formatting once the text is full, which preserves the present saving when the VM prints a lot. The unlocked read is safe: the length only grows while the window is open, and `BeginVmCreation` resets it before publishing `kKeeping`. `g_kept` also loses its extra byte, because no terminating zero is written there any more.

Formatting outside the lock opens one small gap: the window can close between the formatting and the copy. `Keep` therefore tests the phase again under the lock and drops the text if the window is gone. The text is still passed on to the stream, because `OnVmPrint` does that in every case. It also means that `CloseKeeping` can build the `CString` after unlocking, since nobody appends once the phase has left `kKeeping`, and the allocation moves out of the lock too.

The handler and its context no longer need clearing when the window closes. They are read only by the thread that has just claimed the abort, and `BeginVmCreation` sets both before it opens a window. Taking the lock to claim the abort orders those reads after the writes, which the present unlocked reads relied on the acquire load for. With a null handler the hook still goes directly to `std::exit(-1)`.

One visible difference remains for callers: `EndVmCreation` does not return while another thread's abort is under way. I think that is right, because the process is already bound to end with -1. A test should run the abort hook on two threads with a handler that sleeps briefly and then writes `vmSaid`, and expect that text once and an exit status of -1 (255 on POSIX). A second should call `EndVmCreation` from the main thread during such a handler and expect the same ending. A third should fill the text to `kVmSaidLimit` across several prints and check the exact bytes kept.

@@ -3,25 +3,37 @@
 //
 // Threads: the launcher's main thread owns the creation state; it registers the exit listeners and
 // opens and closes the keeping window (BeginVmCreation/EndVmCreation) around JNI_CreateJavaVM. Any
-// VM thread may print, exit or abort: the kept text is appended under a spin lock, and only while
-// g_keeping is set (after creation the hook reads that one flag and passes the text on); a listener
-// entry is written before the count that publishes it. Everything here is static, zero-initialised
-// and never destroyed, since a VM thread may print until the process ends.
+// VM thread may print, exit or abort: a text is formatted on the printing thread's stack and then
+// copied to the kept text under a spin lock, and only while g_phase is kKeeping (after creation the
+// hook reads that one value and passes the text on); the first thread to abort the creation closes
+// the window itself and ends the process, and the others wait for that; a listener entry is written
+// before the count that publishes it. Everything here is static or a plain flag per thread,
+// zero-initialised and never destroyed, since a VM thread may print until the process ends.
 #include "vm/vm_hooks.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::atomic<bool> g_keeping{false};
+// Where the creation of the VM stands; changed only under the lock.
+enum class CreationPhase {
+  kOutside,   // before or after the creation: what the VM prints is only passed on
+  kKeeping,   // during it: what the VM prints is kept as well
+  kAborting,  // the VM gave up during it: one thread shows why and ends the process
+};
+std::atomic<CreationPhase> g_phase{CreationPhase::kOutside};
+// Set on the one thread that moved g_phase to kAborting.
+thread_local bool t_ownsAbort = false;
+
 std::atomic_flag g_keptLock = ATOMIC_FLAG_INIT;
-char g_kept[kVmSaidLimit + 1];
-int g_keptLength = 0;
+char g_kept[kVmSaidLimit];
+std::atomic<int> g_keptLength{0};
 VmCreationAbortHandler g_onAbort = nullptr;
 void* g_onAbortContext = nullptr;
 
@@ -36,24 +48,38 @@
 // At most this many lines of what the VM said go into a message; the rest is in the log.
 constexpr int kVmWordsMaxLines = 20;
 
+// How long a thread that waits for the process to end sleeps at a time.
+constexpr long kWaitForEndMs = 1000;
+
+// Nothing done under the lock may format, allocate or call out: a fault there would be reported
+// through the hooks on the same thread, which would then wait for itself.
 void LockKept() {
   while (g_keptLock.test_and_set(std::memory_order_acquire)) {
   }
 }
 void UnlockKept() { g_keptLock.clear(std::memory_order_release); }
 
+// The window may close while a text is being formatted; that text is then only passed on, since
+// what was kept has been handed over.
 void Keep(const char* format, va_list args) {
+  // The length only grows while the window is open: once full, there is nothing to format for.
+  if (g_keptLength.load(std::memory_order_relaxed) >= kVmSaidLimit) return;
+  char text[kVmSaidLimit + 1];
+  const int written = platform::FormatVmOutput(text, kVmSaidLimit + 1, format, args);
+  if (written <= 0) return;
   LockKept();
-  if (g_keeping.load(std::memory_order_relaxed) && g_keptLength < kVmSaidLimit) {
-    const int room = kVmSaidLimit - g_keptLength;
-    const int written = platform::FormatVmOutput(g_kept + g_keptLength, room + 1, format, args);
-    if (written > 0) g_keptLength += written < room ? written : room;
+  if (g_phase.load(std::memory_order_relaxed) == CreationPhase::kKeeping) {
+    const int length = g_keptLength.load(std::memory_order_relaxed);
+    const int room = kVmSaidLimit - length;
+    const int count = written < room ? written : room;
+    std::memcpy(g_kept + length, text, static_cast<size_t>(count));
+    g_keptLength.store(length + count, std::memory_order_relaxed);
   }
   UnlockKept();
 }
 
 jint JNICALL OnVmPrint(FILE* stream, const char* format, va_list args) {
-  if (g_keeping.load(std::memory_order_acquire)) {
+  if (g_phase.load(std::memory_order_acquire) == CreationPhase::kKeeping) {
     va_list copy;
     va_copy(copy, args);
     Keep(format, copy);
@@ -69,16 +95,41 @@
   }
 }
 
+// Closes the keeping window, moving on to `next`, and gives what was kept. False, with an empty
+// text and the phase as it was, when the window is not open: only one caller closes it.
+bool CloseKeeping(CreationPhase next, CString& vmSaid) {
+  LockKept();
+  const bool open = g_phase.load(std::memory_order_relaxed) == CreationPhase::kKeeping;
+  const int length = open ? g_keptLength.load(std::memory_order_relaxed) : 0;
+  if (open) {
+    t_ownsAbort = next == CreationPhase::kAborting;
+    g_phase.store(next, std::memory_order_release);
+  }
+  UnlockKept();
+  // Nothing is appended once the window is closed, so the text can be copied without the lock.
+  vmSaid = CString(g_kept, length);
+  return open;
+}
+
+// Never returns while another thread is aborting the creation, since that thread ends the process.
+// The aborting thread itself passes: its handler may fault and bring it here again.
+void WaitOutAbort() {
+  while (g_phase.load(std::memory_order_acquire) == CreationPhase::kAborting && !t_ownsAbort) {
+    platform::SleepMilliseconds(kWaitForEndMs);
+  }
+}
+
 // During creation the VM has given up and ends the process as soon as this returns; the launcher
-// shows why first and ends it itself with the exit code of every failed launch. After creation
-// (a crash) the VM's own ending stands.
+// shows why first and ends it itself with the exit code of every failed launch. A second thread
+// that gives up meanwhile is held here, or the VM would end the process under the message. After
+// creation (a crash) the VM's own ending stands.
 void JNICALL OnVmAbort() {
-  if (!g_keeping.load(std::memory_order_acquire)) return;
-  const VmCreationAbortHandler handler = g_onAbort;
-  void* context = g_onAbortContext;
   CString vmSaid;
-  EndVmCreation(vmSaid);
-  if (handler) handler(vmSaid, context);
+  if (!CloseKeeping(CreationPhase::kAborting, vmSaid)) {
+    WaitOutAbort();
+    return;
+  }
+  if (g_onAbort) g_onAbort(vmSaid, g_onAbortContext);
   std::exit(-1);
 }
 
@@ -109,18 +160,13 @@
   g_keptLength = 0;
   g_onAbort = onAbort;
   g_onAbortContext = context;
-  g_keeping.store(true, std::memory_order_release);
+  g_phase.store(CreationPhase::kKeeping, std::memory_order_release);
   UnlockKept();
 }
 
 void EndVmCreation(CString& vmSaid) {
-  LockKept();
-  g_keeping.store(false, std::memory_order_release);
-  vmSaid = CString(g_kept, g_keptLength);
-  g_keptLength = 0;
-  g_onAbort = nullptr;
-  g_onAbortContext = nullptr;
-  UnlockKept();
+  // A VM thread may be showing why the creation failed: the caller must not go on beside it.
+  if (!CloseKeeping(CreationPhase::kOutside, vmSaid)) WaitOutAbort();
 }
 
 CString AppendVmWords(const CString& message, const CString& vmSaid) {
